The volume watcher misses a swap. If a watched volume is unmounted and another device is mounted at the same mount point before the next round, nothing is posted, and the program goes on as if the old volume were still there. When the device at a watched mount point differs from the previous round, report the mount point as removed and then as arrived. A mount point listed more than once should still count once, with the device listed last.

With m_watchVolumes set, PollOnce reduces each watched volume to v.mountPoint, sorts the strings, drops duplicates and compares them with m_volumes from the previous round. The device behind a mount point is discarded before the comparison. Two rounds with the same path therefore look identical, whatever is mounted there. This can happen when a card is replaced by another that gets the same mount directory, and both the unmount and the mount fall between two listings.

Suppose the previous round has /media/card on /dev/sdb1 and this round has /media/card on /dev/sdc1. At present both lists contain just "/media/card", both set_difference calls give an empty result, and no VolumeChange is made. With the device included in the comparison, the old entry lands in gone and the new one in came. The caller then gets a removal followed by an arrival, both with mountPoint "/media/card" and isMedia false. If the device is /dev/sdb1 in both rounds, the entries are equal and nothing is posted, as today.

m_volumes is a vector of strings that persists between rounds, so I keep that type and store the mount point, a NUL and the device in each entry. A path cannot contain a NUL, so the mount point can always be cut back out for the message, and receivers still get a plain path. The NUL also sorts below every character of a path, so "/media" still comes before "/media/card" once the devices are appended, which set_difference relies on. A separator such as a space would be ambiguous, because mount points may contain spaces. A separate change record for a swap would force every receiver to learn a new case, while a removal and an arrival are events they already handle.

Duplicates need care. Today a mount point listed twice is collapsed by std::unique because the strings are equal. With the device in the entry, /mnt on /dev/sda1 and /mnt on /dev/sdb1 would both survive and be announced as two volumes. I collect the watched volumes in a std::map from mount point to device instead, so a later listing overwrites an earlier one and /mnt counts once, with /dev/sdb1. The last one listed is probably the mount on top, which is the one a user sees. As a consequence, mounting a second watched device over an existing one is now also reported as a removal and an arrival. The map iterates in mount point order, so the explicit sort and unique are no longer needed.

The first round still only records the state, because the comparison stays behind m_volumesKnown. A test should change only the device of one listed volume between two PollOnce calls and expect exactly two changes, the removal first, each with the bare mount point, and then an empty third round. Another should list one mount point twice with different devices, check that its arrival is reported once, and check that an unchanged list stays silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
 // The volumes a device change concerns: local ones, fixed or removable.
 bool Watched(const Volume& v) {
     return v.type == VolumeType::Fixed || v.type == VolumeType::Removable;
+}
+
+// An entry of m_volumes: the mount point, a NUL and the device mounted there. No path holds a NUL,
+// and it sorts below every other character, so entries sort by mount point.
+std::string VolumeEntry(const std::string& mountPoint, const std::string& device) {
+    return mountPoint + '\0' + device;
+}
+
+std::string EntryMountPoint(const std::string& entry) {
+    return entry.substr(0, entry.find('\0'));
 }
 
 } // namespace
@@ -104,19 +115,21 @@
         changes.push_back(c);
     }
     if (m_watchVolumes) {
+        // A mount point listed twice counts once, with the device listed last.
+        std::map<std::string, std::string> devices;
+        for (const Volume& v : m_listVolumes())
+            if (Watched(v)) devices[v.mountPoint] = v.device;
+        // The map's order keeps both lists sorted, as set_difference requires.
         std::vector<std::string> now;
-        for (const Volume& v : m_listVolumes())
-            if (Watched(v)) now.push_back(v.mountPoint);
-        // Sorting and dropping duplicates keep both lists ordered, as set_difference requires, so
-        // a mount point listed twice counts once.
-        std::sort(now.begin(), now.end());
-        now.erase(std::unique(now.begin(), now.end()), now.end());
+        for (const auto& [mountPoint, device] : devices)
+            now.push_back(VolumeEntry(mountPoint, device));
         if (m_volumesKnown) {
+            // A mount point whose device was swapped between the rounds is in both gone and came.
             std::vector<std::string> gone, came;
             std::set_difference(m_volumes.begin(), m_volumes.end(), now.begin(), now.end(), std::back_inserter(gone));
             std::set_difference(now.begin(), now.end(), m_volumes.begin(), m_volumes.end(), std::back_inserter(came));
-            for (const std::string& m : gone) changes.push_back(VolumeChange{false, 0, false, m});
-            for (const std::string& m : came) changes.push_back(VolumeChange{true, 0, false, m});
+            for (const std::string& e : gone) changes.push_back(VolumeChange{false, 0, false, EntryMountPoint(e)});
+            for (const std::string& e : came) changes.push_back(VolumeChange{true, 0, false, EntryMountPoint(e)});
         }
         m_volumes = std::move(now);
         m_volumesKnown = true;
